The tests for setting a value, removing a value and removing a group do not show that other entries survive when groups share key names. Their ini contents never put the same key in two groups, and no case replaces a value that is already stored. A write or removal that reaches the wrong group could therefore pass. Please cover replacing an existing value, writing to a new key or group, and removing present and missing keys and groups, with MAXL and MINL in two groups. Untouched entries must keep their values, also for a Config opened afterwards.

Config addresses every entry by group and key: setValue, getValue and removeValue take both, and removeGroup takes the group. The promise behind that interface is that an operation touches the entry it names and leaves the rest alone. For writes and removals, the present tests check this only weakly, because their fixtures are too small for a misplaced change to become visible.

The fixture of setValueReachesFileAtOnce is the single group CONFIG_PRINTER with the single line MAXL=1016. There is no second group in that file, so a write that ignored its group argument would have nothing to damage. The test does its own job, which its name states, but it cannot say anything about isolation between groups.

The removal tests have the same limit. removeValue starts from CONFIG_PRINTER with MAXL=1016 and MINL=656, and no other group. removeGroup does have a second group, KEEP, but its only entry is A=1, and A does not occur in CONFIG_PRINTER. No key name is shared between groups in either fixture, and a shared name is exactly what a confused lookup would trip over.

A concrete example shows the gap. Suppose removeValue deleted the key from every group instead of from the one it is given. On the present fixture, removing MAXL that way leaves MINL=656, which is also the correct result, so the mistake cannot be noticed there. I have no sign that Config behaves like this; the point is that this fixture could not tell the difference.

The fixture I want has the same two keys in two groups, with four distinct values: 1016 and 656 in CONFIG_PRINTER, 7 and 5 in OTHER. On that file the same mistake turns MAXL invalid in both groups, whereas the correct result keeps the 7. Because the four values differ, a swapped or overwritten entry also shows, and not just a missing one.

Checking four entries after each operation would take a block of assertions in every test. Instead, I put the fixture and one small reader next to kGroup. The function entries() calls getValue for each of the four and joins the results into one text in file order, so the untouched fixture reads as "1016 656 7 5". A failing comparison then prints the whole state, actual and expected, which is easier to interpret than a single wrong number.

A missing entry needs its own mark in that text. An invalid QVariant converts to an empty string, which would be hard to see between two spaces, so entries() tests isValid() and writes "-" instead. For the example above, the correct text after removing MAXL from CONFIG_PRINTER is "- 656 7 5". The faulty removal would give "- 656 - 5", and the comparison would fail.

I considered enlarging the existing fixtures instead. That would cover one situation per test, while I want several: an existing key, the same key in the other group, and names that are absent. Data rows suit this better, because each situation gets a name in the output and the test body stays the same. The existing tests also keep their exact contents and checks this way, so none of them gets weaker.

For setValue there are four rows. Replacing MAXL in CONFIG_PRINTER with 700 must give "700 656 7 5", and writing 9 to MAXL in OTHER must give "1016 656 9 5". The other two rows store SCALE_X as a new key and MAXL in a group called NEW, and both must leave "1016 656 7 5". Since entries() does not look at those two new entries, the test also reads the written entry back by its own group and key.

The comment above kGroup says that writes are checked twice, through a second Config and through the raw bytes, and the new write test should follow that rule. It therefore looks for the key, an equals sign and the value as text in the file, for example MAXL=700, and then compares again through a new Config. The raw check matters because QSettings probably shares cached state between instances on the same path, so a second reader alone is weaker evidence about the disk.

For removeValue, the rows remove MAXL from CONFIG_PRINTER and MINL from OTHER, giving "- 656 7 5" and "1016 656 7 -". Two more rows name a missing key and a missing group, and both expect the full "1016 656 7 5". Removing something absent should have no effect, and Config holds a QSettings pointer, whose remove() does nothing for a name that does not exist. Config probably just forwards to it, so I expect these rows to hold today.

removeGroup gets the same treatment with three rows. Removing CONFIG_PRINTER gives "- - 7 5", removing OTHER gives "1016 656 - -", and removing NONE changes nothing. Testing both directions is worthwhile, because an implementation that always cleared the first group in the file would satisfy the first row but not the second. With the KEEP fixture, only the removal of the first group is tested.

In all three tests the changing Config lives in an inner block, and the second Config is opened after that block ends. A removal need not reach the file before the first object is destroyed, so comparing earlier would demand a timing that the interface does not promise. Inside the block I compare through the same object, since it must see its own change at once. For removals I do not add a raw-byte check, and the reopened Config covers what a later reader gets.

What remains is small. The helper builds a QStringList, so I include that header by name, and the slot list needs each new test with its _data function so that QTest finds the rows. Literal group names, keys and expected texts go into the rows as plain string literals for QString columns, and elsewhere I use QStringLiteral and QLatin1Char, so nothing relies on implicit conversion from char pointers to QString. Config itself needs no change, because the cases describe behaviour that its interface already implies.

@@ -4,6 +4,7 @@
 #include "testfiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,24 @@
 // Config on the same directory and through the file's raw bytes.
 const QString kGroup = QStringLiteral("CONFIG_PRINTER");
 
+// Both groups hold the same two keys with four different values, so a write or a removal that
+// reaches the wrong group or the wrong key shows up in entries().
+const QByteArray kTwoGroups = "[CONFIG_PRINTER]\nMAXL=1016\nMINL=656\n"
+                              "[OTHER]\nMAXL=7\nMINL=5\n";
+
+// The four values of kTwoGroups as one text in file order, with "-" for an entry that is missing.
+QString entries(const Config &config)
+{
+    QStringList values;
+    for (const QString &group : {kGroup, QStringLiteral("OTHER")}) {
+        for (const QString &key : {QStringLiteral("MAXL"), QStringLiteral("MINL")}) {
+            const QVariant value = config.getValue(group, key);
+            values << (value.isValid() ? value.toString() : QStringLiteral("-"));
+        }
+    }
+    return values.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, feeds the rows of a slot ending in _data to the slot of
@@ -34,11 +53,17 @@
     void getValue();
     void missingFileReadsAsInvalid();
     void trailingSlashInDirectory();
+    void setValueKeepsOtherEntries_data();
+    void setValueKeepsOtherEntries();
     void setValueReachesFileAtOnce();
     void setValueKeepsChineseText();
     void getOneValue_data();
     void getOneValue();
+    void removeValueKeepsOtherEntries_data();
+    void removeValueKeepsOtherEntries();
     void removeValue();
+    void removeGroupKeepsOtherEntries_data();
+    void removeGroupKeepsOtherEntries();
     void removeGroup();
 
 private:
@@ -121,6 +146,44 @@
     // Given "/path/" instead of "/path", Config must still find "/path/configTool.ini".
     const Config config(dir->path() + QLatin1Char('/'));
     QCOMPARE(config.getValue(kGroup, QStringLiteral("MINL")).toInt(), 656);
+}
+
+void tst_Config::setValueKeepsOtherEntries_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected"); // entries() after the write
+
+    QTest::newRow("existing key") << kGroup << "MAXL" << QVariant(700) << "700 656 7 5";
+    QTest::newRow("same key, other group") << "OTHER"
+                                           << "MAXL" << QVariant(9) << "1016 656 9 5";
+    QTest::newRow("new key")
+        << kGroup << "SCALE_X" << QVariant(QStringLiteral("3.2")) << "1016 656 7 5";
+    QTest::newRow("new group") << "NEW"
+                               << "MAXL" << QVariant(12) << "1016 656 7 5";
+}
+
+void tst_Config::setValueKeepsOtherEntries()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+
+    QVERIFY(writeFile(iniPath(), kTwoGroups));
+    {
+        Config config(dir->path());
+        config.setValue(group, key, value);
+        QCOMPARE(config.getValue(group, key).toString(), value.toString());
+        QCOMPARE(entries(config), expected);
+    }
+    const QString line = key + QLatin1Char('=') + value.toString();
+    const QByteArray onDisk = readFile(iniPath());
+    QVERIFY2(onDisk.contains(line.toUtf8()), onDisk.constData());
+    const Config other(dir->path());
+    QCOMPARE(other.getValue(group, key).toString(), value.toString());
+    QCOMPARE(entries(other), expected);
 }
 
 void tst_Config::setValueReachesFileAtOnce()
@@ -194,6 +257,34 @@
     QCOMPARE(config.getOneValue(QStringLiteral("LISTS"), key, value), expected);
 }
 
+void tst_Config::removeValueKeepsOtherEntries_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected"); // entries() after the removal
+
+    QTest::newRow("key in first group") << kGroup << "MAXL" << "- 656 7 5";
+    QTest::newRow("key in second group") << "OTHER" << "MINL" << "1016 656 7 -";
+    QTest::newRow("missing key") << kGroup << "SCALE_X" << "1016 656 7 5";
+    QTest::newRow("missing group") << "NONE" << "MAXL" << "1016 656 7 5";
+}
+
+void tst_Config::removeValueKeepsOtherEntries()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+
+    QVERIFY(writeFile(iniPath(), kTwoGroups));
+    {
+        Config config(dir->path());
+        config.removeValue(group, key);
+        QCOMPARE(entries(config), expected);
+    }
+    const Config other(dir->path());
+    QCOMPARE(entries(other), expected);
+}
+
 void tst_Config::removeValue()
 {
     QVERIFY(writeFile(iniPath(), "[CONFIG_PRINTER]\nMAXL=1016\nMINL=656\n"));
@@ -211,6 +302,31 @@
     QVERIFY2(onDisk.contains("MINL=656"), onDisk.constData());
 }
 
+void tst_Config::removeGroupKeepsOtherEntries_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("expected"); // entries() after the removal
+
+    QTest::newRow("first group") << kGroup << "- - 7 5";
+    QTest::newRow("second group") << "OTHER" << "1016 656 - -";
+    QTest::newRow("missing group") << "NONE" << "1016 656 7 5";
+}
+
+void tst_Config::removeGroupKeepsOtherEntries()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, expected);
+
+    QVERIFY(writeFile(iniPath(), kTwoGroups));
+    {
+        Config config(dir->path());
+        config.removeGroup(group);
+        QCOMPARE(entries(config), expected);
+    }
+    const Config other(dir->path());
+    QCOMPARE(entries(other), expected);
+}
+
 void tst_Config::removeGroup()
 {
     QVERIFY(writeFile(iniPath(), "[CONFIG_PRINTER]\nMAXL=1016\nMINL=656\n[KEEP]\nA=1\n"));
